The branch creation tests check one refusal by the platform, a preview label held by an app, and compare just its status and code. Labels held by a live or deleted vop, and an unavailable address service, are untested. Cover these cases: the caller should get the platform's error unchanged and no branch or version should remain. After an outage, the same name should work again.

The present check holds one label, the vop name plus "--held", with `auth::Held::Kind::app`, and expects `outcome(held)` to be "409 ADDRESS_HELD_BY_APP". `outcome` gives the status and the code only, so a creation that rewrote the message or dropped the details would still pass. `auth::Held::Kind` also has `vop` and `deleted_vop`, and `reserve` can answer 503 ADDRESS_SERVICE_UNAVAILABLE as well. The interface says these errors are meant to reach the final caller unchanged, and that promise is what I want the tests to pin down.

For the held labels I use a small table with the branch name, the kind and the expected outcome, and loop over it. The literal outcome stays in each row because it fixes the public code independently of the helper that builds the error. Next to it I compare the whole error with `auth::Held::refusal(h.kind, held_label)`, which is what the fake is documented to answer for a held label. Each row takes its own branch name, since I know of no call on the fake that releases a held label. The names are short, so the preview label should stay well within one DNS label.

Take the row "held-vop". Under the present lines nothing asks for that label, so a wrong code for a vop's hold goes unnoticed. Under the new lines the creation must answer "409 ADDRESS_HELD_BY_VOP" and an error equal to the refusal for that label. For "held", the old expectation of "409 ADDRESS_HELD_BY_APP" still applies, and a changed message or changed details now fails too. The counts that follow the loop keep their `branches_before + 1` and `versions_before + 1`, because a refused creation adds no rows; they now cover three refusals instead of one. The comment above them speaks of a single held creation, so it becomes plural.

The outage gets its own test instead of a row in that table, because `refuse_reserve` refuses every reservation until it is called with nothing, and because recovery is the interesting part. I script a 503 error, create "dev", and compare the returned error whole with the scripted one. The vop must then still have one branch row, and the version and event counts must equal the values taken before the attempt. Comparing event counts covers both the saved version's event and the branch's event without naming their kinds.

Finally, the test clears the scripted error and creates "dev" again, expecting "ok". If the first attempt had left a row holding the name or the preview label, this second creation would be refused, so it checks the rollback from the member's side. I do not assert whether the runtime is told about a commit here, because that depends on when the set-up's own notification is recorded, which I would have to check first.

@@ -101,11 +101,27 @@
   EXPECT_EQ(stale.error().body.details,
             (nlohmann::json{{"branch", "taken"}, {"current_version_id", head("taken").id.str()}}));
 
-  // The platform's refusal is the answer, and the transaction rolls back.
-  hosting->hold_label(created.vop.name + "--held", auth::Held::Kind::app);
-  auto held = make("held");
-  EXPECT_EQ(outcome(held), "409 ADDRESS_HELD_BY_APP");
-  // The +1 is taken's; the held creation left no branch, no version and no branch.created event
+  // The platform's refusal is the answer, whoever holds the label, and the transaction rolls back.
+  struct Holder {
+    std::string branch;
+    auth::Held::Kind kind;
+    std::string outcome;
+  };
+  const Holder holders[] = {
+      {"held", auth::Held::Kind::app, "409 ADDRESS_HELD_BY_APP"},
+      {"held-vop", auth::Held::Kind::vop, "409 ADDRESS_HELD_BY_VOP"},
+      {"held-old", auth::Held::Kind::deleted_vop, "409 ADDRESS_HELD_BY_DELETED_VOP"},
+  };
+  for (const auto& h : holders) {
+    const std::string held_label = created.vop.name + "--" + h.branch;
+    hosting->hold_label(held_label, h.kind);
+    auto held = make(h.branch);
+    ASSERT_FALSE(held) << h.branch;
+    EXPECT_EQ(outcome(held), h.outcome) << h.branch;
+    // Message and details arrive unchanged, too.
+    EXPECT_EQ(held.error(), auth::Held::refusal(h.kind, held_label)) << h.branch;
+  }
+  // The +1 is taken's; the held creations left no branch, no version and no branch.created event
   // behind.
   EXPECT_EQ(count("SELECT count(*) FROM vop_branches WHERE vop_id='" + vop().str() + "'"), branches_before + 1);
   EXPECT_EQ(count("SELECT count(*) FROM versions WHERE vop_id='" + vop().str() + "'"), versions_before + 1);
@@ -182,6 +198,23 @@
   EXPECT_EQ(outcome(make("dev")), "ok");
 }
 
+TEST_F(CreateBranchTest, AnUnavailableAddressServiceRollsTheCreationBack) {
+  const auto versions_before = version_count();
+  const auto events_before = event_count();
+  const ApiError unavailable(503, "ADDRESS_SERVICE_UNAVAILABLE", "No address can be reserved now.");
+  hosting->refuse_reserve(unavailable);
+  auto refused = make("dev");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), unavailable);
+  // Only main's row remains, with no version or event of the refused creation.
+  EXPECT_EQ(count("SELECT count(*) FROM vop_branches WHERE vop_id='" + vop().str() + "'"), 1);
+  EXPECT_EQ(version_count(), versions_before);
+  EXPECT_EQ(event_count(), events_before);
+  // Once the service answers again, the same name is free.
+  hosting->refuse_reserve(std::nullopt);
+  EXPECT_EQ(outcome(make("dev")), "ok");
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::testing::branches_fixture
